When someone presses Unmute All from the keyboard in the Alerts tab, the muted row disappears along with the button that has the focus, and nothing keeps the focus in the form. It should stay on a usable control in this tab, so keyboard users keep their place.

`showMuted` hides `mutedSection_` as soon as `muted_` drops to 0, and the Unmute All button sits inside that section. Unmuting everything therefore hides the very button that was just pressed. No line here decides where the focus goes, so Qt's default applies: when a focused widget is hidden, Qt hands the focus to the next widget in the window's tab order. The muted row is the last one in the form, so the next widget is probably outside the tab's content.

I move the focus myself, and I do it before `setVisible`, because once the section is hidden Qt has already moved it and `unmute_->hasFocus()` is false. The nearest control is the last stepper, just above the row. The alerts switch would be simpler as a fixed target, but it is further away, and a second press of Space there would turn all alerts off. On the stepper, a second press changes the network threshold by one step at most, and the new value is visible right beside the button.

The stepper has edge cases of its own. `setFocus` has no effect on a disabled widget, and a stepper may disable the button that points past the end of its range. With the network threshold at its minimum of 1, the down button may be disabled, so the up button takes the focus. With alerts off the whole thresholds section is greyed out, so neither button can take it, and the switch, which stays usable, is the fallback. If the button does not have the focus, the focus is left alone; this also covers the first call during construction.

Take three muted apps, alerts on, a network threshold of 20, and Space pressed on Unmute All. Today the count goes to 0, the row is hidden and Qt picks the next widget. With the change, the network stepper's down button has the focus when the row goes. A test should activate the window, focus the button, click it and check `focusWidget()`, once with alerts on and once with them off, where the switch is expected.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellicor {
@@ -52,6 +53,15 @@
          &Prefs::networkAlertMBps, &Prefs::setNetworkAlertMBps, &Prefs::networkAlertMBpsChanged},
     }};
     return table;
+}
+
+// The control that takes the keyboard focus when the muted row is hidden: a button of the
+// stepper just above it. At an end of the range one of the two may be disabled, and with alerts
+// off both are, which leaves the switch.
+QWidget* focusAfterMutedRow(const ThresholdStepper& above, FormToggle* alertsSwitch) {
+    for (QToolButton* button : {above.downButton(), above.upButton()})
+        if (button->isEnabled()) return button;
+    return alertsSwitch;
 }
 
 } // namespace
@@ -132,6 +142,10 @@
 // A count of 1 reads "1 app" and 3 reads "3 apps". At 0 the section is hidden, so the text set
 // then isn't seen.
 void AlertSettings::showMuted() {
+    // Unmute All goes with the row. Its focus is moved first, because Qt would pass it on to the
+    // next widget in the window's tab order, and the row is the last one of this form.
+    if (muted_ == 0 && unmute_->hasFocus())
+        focusAfterMutedRow(*steppers_.back(), enabled_)->setFocus();
     mutedSection_->setVisible(muted_ >= 1);
     mutedText_->setText(QStringLiteral("Alerts are muted for %1 app%2.")
                             .arg(qulonglong(muted_))
